Where these live export tests check a complete take, they go by its format and its number of frames. A file of the right length filled with silence, with audio from before the recording started or with blocks in the wrong order would pass as whole. A take should be shown to contain the audio that was played while it recorded, including when its last block is a short one, when a new start ended a failed take before it, when the processor is destroyed mid-recording, and when another program's library commit moves its file. A failure should say where the audio first differs.

The helper behind these checks is framesIn. It opens the WAV file with JUCE's reader, insists on two channels, 16 bits and the test rate, and returns lengthInSamples, or -1 when any of that is wrong. The value comes from the file's header and format, and the samples themselves are never looked at. A check such as framesIn (target) against 8 * block therefore shows that the file has the right shape and length, and says nothing about its contents.

The other half of the gap is play. It calls test::render, which returns the whole rendered output as an AudioBuffer, and play throws that buffer away because it returns void. The reference that a take ought to match already exists in memory after each call, and the tests have no way to reach it.

A concrete case shows what slips through. Suppose a take records 20 blocks of 256 frames and the file ends up with 5120 frames of zeros. Today framesIn returns 5120, which equals 20 * block, and the check passes. With a comparison against the rendered buffer, the first sample whose played value is further than the tolerance from zero makes the check fail, and the message gives its frame and channel. A played value of 0.25 against a stored 0.0 is a difference of 0.25, far above any rounding.

This matters most where the file is disturbed during the recording. In the test with another program's commit, the library folder is moved while the take still writes into it, and the take is then put in its final place. Blocks that are written twice, left out or put in the wrong order can still add up to 40 * block frames. Only the samples show that both stretches, the one before the commit and the one after, are there in order.

I want the comparison to be against the processor's own output and not against a stored reference recording. A reference file would tie these tests to the sound of the default patch, so that any change to the engine would break them for a reason that has nothing to do with recording. The rendered buffer is what the host receives, and startLiveExportTake is documented as a recording of the output, so the two have to agree whatever the engine sounds like.

This relies on the block being handed to the writer after the last stage that changes it. That is probably so, given that LiveExportRecorder documents handOver as passing on the block's channels 0 and 1, but it is the one assumption about processBlock to confirm when the tests run. If some stage ran after the hand-over, the file would not be a recording of the output, and the comparison would be right to fail.

Exact equality is not possible, because the writer turns floats into 16-bit samples. Converting may cut off up to one step, which is 1 / 32768, and a played value of 1.0 can be stored no higher than 32767 steps, which is again one step short. I allow two steps, about 0.00006, so the check does not depend on whether the conversion rounds or truncates. Values beyond full scale are limited to the range from -1 to 1 before the comparison, since an integer file cannot hold them.

The comparison becomes a function named holdsAudio that returns a gtest AssertionResult. A plain bool would only report that false was not true, and an EXPECT_NEAR for every sample could print thousands of failures for one shifted block. With an AssertionResult the function stops at the first sample that differs and names its frame, its channel and both values. It also compares the lengths before it reads any samples, so a file that is too short or too long gets its own message.

Both framesIn and the comparison need the same reader with the same format conditions, so I move the opening into readerOf, which returns null where framesIn returns -1 today. framesIn keeps its result for every file: -1 when the reader refuses the file or the format is wrong, and the declared length otherwise. The destination buffer is cleared before the read, so a read that delivers nothing is compared as silence and not as uninitialised memory.

play now returns the rendered buffer, and callers that do not need it can go on ignoring the result. Some takes are recorded over more than one call, and for those I add playOnto, which appends each stretch to a buffer that the test owns. Growing that buffer happens after render has returned, so it stays outside the allocation guard that render arms around each processBlock. The test in which the processor is destroyed while recording uses playOnto as well, because its buffer has to outlive the scope that holds the processor.

A test of its own pins down the basic property. It plays 12 blocks while nothing records, then starts a take, and does this for two lengths: 20 * block, which is 5120 frames, and 9 * block + 37, which is 2341 frames. The second length ends in a block of 37 frames, so a recorder that assumed full blocks would be caught. The unrecorded 12 blocks before each take mean that a file starting too early would contain the wrong stretch of the note, even if its length were right.

A comparison of two silent buffers would pass without proving anything. The new test therefore also expects the same file not to match a silent buffer of equal length. That single check shows that the note really sounds in the recording and that the comparison can fail at all. It relies on the default patch being audible within the recorded stretch, which is probably safe for a note at velocity 0.8.

In the existing tests that gain the comparison, I keep each frame count and put the comparison after it. The counts state in literal numbers what is expected, for instance 10 * block for the take that follows a failed one, while holdsAudio derives its length from what was rendered. For the take that ends during a commit, the comparison reads ended->file, so it covers the take that reached its target as well as the one kept aside when c.held is true.

Dropped frames need care, because a dropped block would make the file differ from the output through no fault in its contents. The new test asserts that ended->droppedFrames is 0 before it compares anything, and the processor test already asserts the same on the recorder before the scope ends. The commit test expects 0 a few lines earlier, so a drop there is reported beside the mismatch it causes. The comparison adds no waiting and no dependence on timing, since it only reads files whose takes have ended.

@@ -38,14 +38,54 @@
     return names;
 }
 
+// JUCE's reader of a WAV file; null when it refuses the file, or for anything but 16-bit
+// stereo at the tests' rate.
+std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || reader->bitsPerSample != 16 || reader->sampleRate != rate)
+        return nullptr;
+    return reader;
+}
+
 // The frames a WAV file declares, -1 when JUCE's reader refuses it; 16-bit stereo only.
 juce::int64 framesIn (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr || reader->numChannels != 2 || reader->bitsPerSample != 16 || reader->sampleRate != rate)
-        return -1;
-    return reader->lengthInSamples;
+    const auto reader = readerOf (file);
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+// Whether a WAV file holds the played frames and no others, within what storing them in
+// 16 bits costs; a failure names the first sample that differs.
+::testing::AssertionResult holdsAudio (const juce::File& file, const juce::AudioBuffer<float>& played)
+{
+    const auto reader = readerOf (file);
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "not a 16-bit stereo WAV file at the tests' rate";
+
+    const int frames = played.getNumSamples();
+    if (reader->lengthInSamples != frames)
+        return ::testing::AssertionFailure() << reader->lengthInSamples << " frames in the file, " << frames << " played";
+
+    juce::AudioBuffer<float> stored (2, frames);
+    stored.clear();
+    reader->read (&stored, 0, frames, 0, true, true);
+
+    // Two 16-bit steps: one for a value cut off, one for full scale, which is stored a step short.
+    constexpr float tolerance = 2.0f / 32768.0f;
+
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = juce::jlimit (-1.0f, 1.0f, played.getSample (channel, frame));
+            const auto actual = stored.getSample (channel, frame);
+            if (std::abs (actual - expected) > tolerance)
+                return ::testing::AssertionFailure() << "frame " << frame << " of channel " << channel << " holds " << actual
+                                                     << ", played was " << expected;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<SubtractiveProcessor> preparedProcessor()
@@ -56,14 +96,24 @@
     return processor;
 }
 
-// Plays a note for that many frames; every block under the allocation guard.
-void play (SubtractiveProcessor& processor, int frames)
+// Plays a note for that many frames; every block under the allocation guard. Returns the output.
+juce::AudioBuffer<float> play (SubtractiveProcessor& processor, int frames)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     test::RenderOptions options;
     options.prepare = false;
-    test::render (processor, frames, midi, options);
+    return test::render (processor, frames, midi, options);
+}
+
+// Plays as above and appends the output to what was played before.
+void playOnto (juce::AudioBuffer<float>& played, SubtractiveProcessor& processor, int frames)
+{
+    const auto more = play (processor, frames);
+    const int before = played.getNumSamples();
+    played.setSize (more.getNumChannels(), before + frames, true);
+    for (int channel = 0; channel < more.getNumChannels(); ++channel)
+        played.copyFrom (channel, before, more, channel, 0, frames);
 }
 
 TEST (LiveExportTake, ATakeReplacesTheEarlierFileOnlyOnceItEndsComplete)
@@ -105,6 +155,37 @@
     EXPECT_EQ (processor->finishLiveExportTake(), std::nullopt);
 }
 
+// A take holds the output of the blocks played while it records: what was played before it is
+// not in it, and a last block shorter than the prepared size is in it whole.
+TEST (LiveExportTake, ATakeHoldsTheAudioPlayedWhileItRecords)
+{
+    test::TemporaryFolder temp;
+    auto processor = preparedProcessor();
+
+    for (const auto frames : { 20 * block, 9 * block + 37 })
+    {
+        SCOPED_TRACE (frames);
+        // Nothing records yet: this stretch is in no take.
+        play (*processor, 12 * block);
+
+        const auto target = temp.folder.getChildFile (juce::String (frames) + ".wav");
+        ASSERT_EQ (processor->startLiveExportTake (target).result, LiveExportResult::ok);
+        const auto played = play (*processor, frames);
+        const auto ended = processor->finishLiveExportTake();
+
+        ASSERT_TRUE (ended.has_value());
+        EXPECT_EQ (ended->result, LiveExportResult::ok);
+        ASSERT_EQ (ended->droppedFrames, 0);
+        EXPECT_EQ (framesIn (target), frames);
+        EXPECT_TRUE (holdsAudio (target, played));
+
+        // The note sounds, and the comparison tells it from silence of the same length.
+        juce::AudioBuffer<float> silence (2, frames);
+        silence.clear();
+        EXPECT_FALSE (holdsAudio (target, silence));
+    }
+}
+
 // The disk fills up (the tests' write limit, as the preset writers meet it): in the header,
 // before the recording starts, or part way through it. Either way the earlier file stays
 // byte for byte, the cause is told, and nothing is left beside it.
@@ -174,9 +255,10 @@
     ASSERT_TRUE (full.loadFileAsData (kept));
     EXPECT_EQ (kept, earlierBytes);
 
-    play (*processor, 10 * block);
+    const auto played = play (*processor, 10 * block);
     EXPECT_EQ (processor->finishLiveExportTake().value().result, LiveExportResult::ok);
     EXPECT_EQ (framesIn (next), 10 * block);
+    EXPECT_TRUE (holdsAudio (next, played));
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "full.wav", "next.wav" }));
 }
 
@@ -186,13 +268,15 @@
     test::TemporaryFolder temp;
     const auto target = temp.folder.getChildFile ("take.wav");
     ASSERT_TRUE (target.replaceWithText (earlier));
+    juce::AudioBuffer<float> played;  // outlives the processor
     {
         auto processor = preparedProcessor();
         ASSERT_EQ (processor->startLiveExportTake (target).result, LiveExportResult::ok);
-        play (*processor, 8 * block);
+        playOnto (played, *processor, 8 * block);
         ASSERT_EQ (processor->liveExportRecorder.getDroppedFrames(), 0);
     }
     EXPECT_EQ (framesIn (target), 8 * block);
+    EXPECT_TRUE (holdsAudio (target, played));
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("take.wav"));
 }
 
@@ -357,7 +441,8 @@
         const auto target = user.getChildFile ("take.wav");
         auto processor = preparedProcessor();
         ASSERT_EQ (processor->startLiveExportTake (target).result, LiveExportResult::ok);
-        play (*processor, 20 * block);
+        juce::AudioBuffer<float> played;
+        playOnto (played, *processor, 20 * block);
         startImport.send();
 
         if (c.held)
@@ -366,7 +451,7 @@
             ASSERT_EQ (importer.wait(), 0);
 
         // The take records on wherever its file went.
-        play (*processor, 20 * block);
+        playOnto (played, *processor, 20 * block);
 
         setLibraryLockWaitOverride (c.held ? std::optional<int> (100) : std::nullopt);
         const auto ended = processor->finishLiveExportTake();
@@ -384,6 +469,7 @@
         EXPECT_EQ (ended->keptAside, c.held);
         EXPECT_EQ (ended->file, c.held ? user.getSiblingFile ("Presets kept aside").getChildFile ("take.wav") : target);
         EXPECT_EQ (framesIn (ended->file), 40 * block);
+        EXPECT_TRUE (holdsAudio (ended->file, played)) << "what was played before and after the step, in order";
 
         // The next start, and what it lists.
         ASSERT_EQ (userPresetFolder(), user);
